The opening comment of the hosted VST3 tests promises cycles the host splits into short blocks, but no test plays any: blocks come at the prepared size, apart from a remainder at the end of a run. Hosts do split cycles, sometimes every one and sometimes only now and then. Please cover both habits, with and without the host's sample clock, and check that the thru path stays the input delayed by the latency. That check, including the existing one for tick-rounded positions, should cover both channels, since today it looks at the left only.

The opening comment of this test source lists what a DAW does beyond a plain play, and its last item is cycles the host splits into short blocks. The tests do not keep that promise. The ticks test prepares the plug-in with a block size and then makes one `k.play` call for four bars, and nothing in that call divides a cycle.

I know that `HostedKettlerun::play` runs its samples in blocks of `blockSize` and shortens only the last one. At 120 BPM and 44.1 kHz a bar is 88200 samples, so four bars are 352800 samples. With a block size of 512 the plug-in gets 689 full blocks and one last block of 32. A single short block at the very end says almost nothing about how the plug-in copes when short blocks come in the middle of the song.

This matters for the thru path in particular. The comment above the ticks test explains that a block whose position is taken wrongly lands off the previous one in the plug-in's history, and the output steps at the block start. Splitting a cycle multiplies the block starts and makes their spacing irregular. A plug-in that assumes the prepared size anywhere in its position arithmetic would probably pass the present cases and still step in a host that splits.

The property to check is the one the ticks test already states: past the start, the output is the input one latency earlier, times the gain of two nodes at 0 dB and centre pan. It holds for any division of the same samples into blocks, so I need no recorded reference. A second instance played in whole cycles would be another reference, but it would only show that the two agree, and both could be wrong together.

I can produce the split without touching the shared host class. A call to `play` with no more samples than the block size runs exactly one block of that length, and the time handed to the source carries on from one call to the next. A local helper, `playInParts`, therefore walks the run cycle by cycle and makes one `play` call for each part. Adding a split option to `play` itself would reach every other test that uses it, for a need that exists only here.

The helper takes a list of part sizes and repeats it until the cycle is full, cutting the last part to whatever is left. With a 512 cycle and the parts 100, 37 and 300, the plug-in gets blocks of 100, 37, 300 and 75, where the present code hands it one block of 512. The final cycle of the run has only 32 samples left, so its first part is cut to 32 and the cycle ends there. The four-bar run becomes 2757 blocks instead of 690.

A host that splits every cycle is only half of the picture. One that splits at a loop point or an automation step goes back to whole cycles afterwards, and that change of length can upset code that predicts the next position from the last block. So the helper also takes `splitEvery`: with 1 every cycle is split, and with 4 the first of every four is split while the other three arrive whole. A cycle that is not split goes through a plain `play` call of its full length.

The cases follow from these two choices. Equal blocks of 32 give the most block starts, sixteen in a 512 cycle. The uneven parts run once with the host's sample clock and once with the position in quarter notes only, because the plug-in has to find its place differently in the second. One case splits one cycle in four around a block of 16, and the last splits one in three of 441 samples at 98 BPM into 16 and 425, where the cycle is not a power of two.

I leave the tick rounding out of these cases and keep the positions exact. If rounding and splitting ran together, a failure would not say which of them caused it, and the rounding has its own suite right above. The set-up is otherwise the same as in that suite: wait for the latency, wait for the first load to settle because in real time the blocks are silent until then, and begin 1000 samples into the song.

The tone of the ticks test suits this as well. It has amplitude 0.5 and moves 0.0627 radians per sample, so at a thru gain of about 0.501 a block that lands one sample off gives an error of up to about 0.0157. The limit is 1.0e-5, more than a thousand times smaller. Silence would fail too, because the expected output is not silent. I move the tone into `thruTone` so that both suites play the same signal.

The present comparison in the ticks test has a gap of its own: the loop reads only `k.out (0, t)` and `k.in (0, t - latency)`. A step in the right channel alone would pass. The comment beside the gain says both nodes sit at centre pan, so the right channel should carry the same gain as the left. I put the comparison into `worstThruError`, which covers both channels, and use it in both suites. The starting point of twice the latency and the limit of 1.0e-5 do not change.

The gain itself is written out twice today, as 0.70795 squared, under the same comment in the bounce test and in the ticks test. The shared check would need it a third time. One constant, `thruGain`, with the comment beside it, serves all of them. In the bounce test only the name changes: the residual and the `EXPECT_NEAR` compare against the same value, with the same tolerances.

I do not route the bounce test through the new check or split its cycles. It deliberately looks at the very first block, where the mix starts with the dry input, and it measures that over `k.blockSize` samples. If the first block were shorter, the meaning of that measurement would change, and what to expect there would first have to be checked in the plug-in. The steady thru path has no such ambiguity.

On a failure the parameter name should say which habit of the host broke the path, so each case carries a name that describes its split. The opening comment also needs a small correction, since it does not mention positions rounded to ticks, although a whole suite deals with them. With that added, and with the split cycles really played, the comment describes what the tests do.

@@ -1,7 +1,8 @@
 // The built VST3 driven the way a DAW drives it beyond a plain play: a reset
 // of every parameter to the default the host reads, a bounce of a loaded
 // project with and without the host's offline mode and with a latency
-// pre-roll before the start, and cycles the host splits into short blocks.
+// pre-roll before the start, positions the host rounds to its ticks, and
+// cycles the host splits into short blocks, every one or only now and then.
 #include "formats/HostedKettlerun.h"
 #include "support/ThreadNames.h"
 
@@ -37,6 +38,56 @@
     juce::int64 at = 0;
     static constexpr int length = 4000;
 };
+
+// The thru path's gain: the thru node and the root's own node, each at 0 dB
+// and centre pan (-3 dB).
+constexpr double thruGain = 0.70795 * 0.70795;
+
+// A loud tone, the same in both channels: a block that lands one sample off
+// in the plug-in's history shows as a step far above the checks' limits.
+float thruTone (int, juce::int64 t)
+{
+    return 0.5f * std::sin (0.0627f * (float) t);
+}
+
+// How far the output ever is, in either channel, from the input delayed by
+// the latency at the thru path's gain, once the start is past.
+double worstThruError (const HostedKettlerun& k)
+{
+    double worst = 0.0;
+
+    for (int c = 0; c < 2; ++c)
+        for (juce::int64 t = 2 * latency; t < k.played; ++t)
+            worst = juce::jmax (worst, std::abs (k.out (c, t) - thruGain * k.in (c, t - latency)));
+
+    return worst;
+}
+
+// Plays numSamples in cycles of the host's block size. The first of every
+// splitEvery cycles is handed over in blocks of the sizes in parts, repeated
+// until the cycle is full (the last one cut to what is left); the others whole.
+void playInParts (HostedKettlerun& k, juce::int64 numSamples, const std::vector<int>& parts, int splitEvery,
+                  const std::function<float (int, juce::int64)>& source)
+{
+    int cycle = 0;
+
+    for (juce::int64 done = 0; done < numSamples; ++cycle)
+    {
+        const int length = (int) juce::jmin ((juce::int64) k.blockSize, numSamples - done);
+        const bool split = cycle % splitEvery == 0;
+        int left = length;
+
+        for (size_t i = 0; left > 0; ++i)
+        {
+            // No longer than the block size, so each call runs one block.
+            const int part = split ? juce::jmin (parts[i % parts.size()], left) : left;
+            k.play (part, source);
+            left -= part;
+        }
+
+        done += length;
+    }
+}
 
 // Each value the plug-in keeps for its parameters, by the key its tree saves them under.
 std::map<juce::String, juce::var> storedValues (const HostedKettlerun& k)
@@ -182,8 +233,6 @@
     const KickHit hit { bounceStart };
     k.play (preRoll + 2 * latency + 8 * 512, hit);
 
-    // The thru node and the root's own node, each at 0 dB and centre pan (-3 dB).
-    const double gain = 0.70795 * 0.70795;
     double cross = 0.0, power = 0.0, early = 0.0, first = 0.0, residual = 0.0;
 
     for (int i = 0; i < KickHit::length; ++i)
@@ -192,7 +241,7 @@
         const double in = k.in (0, t);
         cross += in * k.out (0, latency + t);
         power += in * in;
-        residual = juce::jmax (residual, std::abs (k.out (0, latency + t) - gain * in));
+        residual = juce::jmax (residual, std::abs (k.out (0, latency + t) - thruGain * in));
     }
 
     // Nothing comes before it but what the very first block's mix starts
@@ -203,7 +252,7 @@
     for (auto t = bounceStart + juce::jmax ((juce::int64) k.blockSize, (juce::int64) preRoll); t < bounceStart + latency; ++t)
         early = juce::jmax (early, (double) std::abs (k.out (0, t)));
 
-    EXPECT_NEAR (cross / power, gain, 0.005);
+    EXPECT_NEAR (cross / power, thruGain, 0.005);
     // Only the hit: nothing the instance heard before the bounce.
     EXPECT_LT (residual, 1.0e-3);
     EXPECT_LT (early, 1.0e-6);
@@ -254,17 +303,9 @@
     k.transport.samples = 1000;
     k.transport.ppq = 1000.0 / k.sampleRate * c.bpm / 60.0;
 
-    const auto tone = [] (int, juce::int64 t) { return 0.5f * std::sin (0.0627f * (float) t); };
-    k.play (4 * k.samplesPerBar(), tone);
-
-    // The thru node and the root's own node, each at 0 dB and centre pan (-3 dB).
-    const double gain = 0.70795 * 0.70795;
-    double worst = 0.0;
-
-    for (juce::int64 t = 2 * latency; t < k.played; ++t)
-        worst = juce::jmax (worst, std::abs (k.out (0, t) - gain * k.in (0, t - latency)));
-
-    EXPECT_LT (worst, 1.0e-5);
+    k.play (4 * k.samplesPerBar(), thruTone);
+
+    EXPECT_LT (worstThruError (k), 1.0e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostTicks, KettlerunVst3Ticks,
@@ -272,4 +313,51 @@
                                              TicksCase { "Of1920Only", 1920, 120.0, false, 512 },
                                              TicksCase { "Of960At98BpmInBlocksOf441", 960, 98.0, false, 441 }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+// A host may split a cycle, at a loop point or an automation step, and hand it
+// over in blocks shorter than the size it prepared the plug-in with. Some split
+// every cycle, others one now and then between whole ones. However the same
+// samples are divided, the thru path stays the input delayed by the latency,
+// with or without the host's sample clock to go by.
+struct SplitCase
+{
+    const char* name;
+    std::vector<int> parts; // the block sizes a split cycle is handed over in, repeated until it is full
+    int splitEvery;         // 1: every cycle is split; n: the first of every n
+    double bpm;
+    bool givesSamples;
+    int blockSize;
+};
+
+class KettlerunVst3SplitCycles : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P (KettlerunVst3SplitCycles, ThruStaysTheInputDelayedByTheLatency)
+{
+    const auto& c = GetParam();
+    HostedKettlerun k (44100.0, c.blockSize, c.bpm);
+    ASSERT_TRUE (k.isValid()) << k.error;
+    ASSERT_TRUE (k.waitForLatency (latency));
+    // In real time the plug-in never waits for its first load: its blocks are silent until then.
+    ASSERT_TRUE (waitForSettled ([&] { return k.instance->getLatencySamples(); }, 30000));
+
+    k.transport.givesSamples = c.givesSamples;
+    // From inside the song, with exact positions: the rounding to ticks has its own test.
+    k.transport.samples = 1000;
+    k.transport.ppq = 1000.0 / k.sampleRate * c.bpm / 60.0;
+
+    playInParts (k, 4 * k.samplesPerBar(), c.parts, c.splitEvery, thruTone);
+
+    EXPECT_LT (worstThruError (k), 1.0e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostSplits, KettlerunVst3SplitCycles,
+                          ::testing::Values (SplitCase { "EachIntoBlocksOf32", { 32 }, 1, 120.0, true, 512 },
+                                             SplitCase { "EachIntoUnevenBlocks", { 100, 37, 300 }, 1, 120.0, true, 512 },
+                                             SplitCase { "EachIntoUnevenBlocksWithoutASampleClock", { 100, 37, 300 }, 1, 120.0, false, 512 },
+                                             SplitCase { "OneInFourAroundABlockOf16", { 200, 16 }, 4, 120.0, true, 512 },
+                                             SplitCase { "OneInThreeOf441At98BpmWithoutASampleClock", { 16, 425 }, 3, 98.0, false, 441 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
